An administrator listing websites gets those of all users mixed together and must page through everything to find one account's sites. Let administrators pass `user_id` in the query string to list just that account's websites, with limit and offset counting within them. Other callers' listings stay as they are.

`ListDomains` reads `limit` and `offset` from the query string and then picks between two statements. An administrator gets the select without a WHERE clause, and anyone else gets `WHERE user_id = ?` bound to their own id. The single-account query therefore already exists, but an administrator has no way to reach it. Filtering on the client is a poor substitute, because LIMIT applies to the rows of all users: a page of 50 may hold none of the wanted account's sites even though later pages do.

I want to reuse the filtered statement and only change which id is bound. `IntQueryParam` returns its fallback for a value that is absent, empty, unparsable or negative, so a fallback of -1 cannot be confused with an id that was really sent. With a fallback of 0, `user_id=0` would look the same as no filter and would list everything. The cost is that `user_id=abc` gives an administrator the full list rather than an error. `limit` and `offset` already treat bad values leniently, so I accept that and state it in the comment above the function.

The choice of statement has to depend on a separate flag, not on whether the optional id is empty. `UserIDFromContext` can return an empty optional, which binds as NULL and matches no row. If an empty id meant "no filter", such a caller would get every website. For callers who are not administrators the parameter is ignored, so they still get the same statement with the same bound id.

Take an administrator sending `user_id=7&limit=10`. Today the parameter is ignored and the ten newest websites of all users come back; afterwards 7, 10 and 0 are bound and the ten newest of account 7 come back. Without `user_id`, the unfiltered statement runs as before. A test should pin down both of these, an offset within one account's rows, `user_id=0` not widening the list, and an ordinary user with id 3 who sends `user_id=7` and still gets only the websites of account 3.

@@ -11,8 +11,10 @@
 
 namespace yolvanex::handlers {
 
-// Administrators see the websites of all users, others only those with their own user_id. The
-// filter is part of the query, so the limit and offset count only rows the caller may see.
+// Administrators see the websites of all users, or with `user_id` in the query string those of that
+// user; a value that is negative or no number counts as not given. Others see only those with their
+// own user_id, whatever the query string asks for. The filter is part of the query, so the limit
+// and offset count only rows that belong to the list.
 void WebHandler::ListDomains(http::ResponseWriter& w, http::Request& r) {
   const int64_t limit = IntQueryParam(r, "limit", 50);
   const int64_t offset = IntQueryParam(r, "offset", 0);
@@ -25,9 +27,15 @@
   // between pages.
   const std::string order = " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?";
   const std::string select = "SELECT " + std::string(kDomainColumns) + " FROM domains";
-  auto rows = admin ? WebDB->QueryContext(r.context(), select + order, limit, offset)
-                    : WebDB->QueryContext(r.context(), select + " WHERE user_id = ?" + order,
-                                          auth::UserIDFromContext(r), limit, offset);
+  // IntQueryParam never takes a negative number from the request, so -1 means "not given".
+  const int64_t wanted = IntQueryParam(r, "user_id", -1);
+  const bool all = admin && wanted < 0;
+  // A caller without an id binds as NULL, which matches no row; `all` alone lifts the filter.
+  const std::optional<int64_t> owner =
+      admin ? std::optional<int64_t>(wanted) : auth::UserIDFromContext(r);
+  auto rows = all ? WebDB->QueryContext(r.context(), select + order, limit, offset)
+                  : WebDB->QueryContext(r.context(), select + " WHERE user_id = ?" + order, owner,
+                                        limit, offset);
   if (!rows) {
     WriteError(w, 500, rows.error().message());
     return;
